The ALSA MIDI source drops three kinds of sequencer event without a trace: 14-bit controller changes, registered parameters (RPN) and non-registered parameters (NRPN). Another sequencer client connected to Ampliro's port can send these as single events, yet the inbox receives no bytes for them. They should arrive as the ordinary controller messages that MIDI uses for them, most significant half first, and each event should enter the inbox whole or not at all. If the channel, number or value of such an event does not fit MIDI, the event is still dropped. `SeqEventToMidi` must keep its results and its three-byte limit.

The sequencer delivers some things as one event that the MIDI wire format can only express as several messages. A 14-bit controller change is two controller messages, and an RPN or NRPN is four. The reader thread converts each event with `SeqEventToMidi`, whose switch has no case for `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_NONREGPARAM` or `SND_SEQ_EVENT_REGPARAM`. All three reach `default`, which returns 0, and the reader posts only when the count is non-zero. Such an event therefore disappears without any sign.

Hardware that speaks plain MIDI probably reaches the port as separate controller events already, so a simple foot controller would not show the gap. It matters for software clients, which can fill in one of these event types directly and connect to the port like any other sender. The same parameter change would then work or vanish depending only on how the sender chose to express it.

The obvious place for new cases is the switch in `SeqEventToMidi`, but its signature rules that out. It takes `uint8_t out[3]`, and the header promises three bytes at most. The tests call it directly with their own buffers, so writing six or twelve bytes there would overrun a caller that relies on that promise. Returning only the first message would be just as wrong, because half of a 14-bit value is a different value.

I therefore leave `SeqEventToMidi` as the conversion for events that are a single message, and put a wider conversion in front of it for the reader alone. `SeqEventToMidiMessages` handles the three multi-message types itself and passes every other event on to `SeqEventToMidi`. Its callers need `kMaxEventBytes` of room, which is 12: four controller messages of three bytes each. It has internal linkage, so the header does not change.

alsa-lib also has its own event decoder, which could produce bytes for these types. I prefer not to use it here. It would bring in an object to create and free, and a second opinion on out-of-range fields beside the rule this code already states: a field outside its MIDI range drops the event rather than being masked into a different message. Explicit conversion keeps that rule the same for old and new event types.

For a 14-bit controller, MIDI defines the pairing only for numbers 0 to 31, with the less significant half on the number plus 32. So I accept `control.param` below 32 and drop the rest. Controller 64, for instance, has no partner that could carry the low seven bits, and sending just one half would invent a coarser message that nobody sent. The value has to lie in 0 to 16383.

Take a `SND_SEQ_EVENT_CONTROL14` event on channel 0 with number 11 and value 10000. Under the present lines it yields 0 bytes and nothing is posted. Under the new lines, 10000 splits into 78 and 16, since 78 times 128 is 9984. The bytes are 0xB0, 11, 78, followed by 0xB0, 43, 16.

An RPN or NRPN first selects the parameter and then sets its value through data entry. The selection uses controllers 101 and 100 for an RPN, and 99 and 98 for an NRPN. The value then goes to controllers 6 and 38. Take an NRPN on channel 2 with parameter 1000 and value 5000. It gives nothing today and will give 0xB2, 99, 7, then 0xB2, 98, 104, then 0xB2, 6, 39, then 0xB2, 38, 8. Both the parameter number and the value are checked against the 14-bit range before any byte is written.

I considered remembering the last selected parameter and leaving out the selection when it repeats. That saves six bytes, but it needs state, and it breaks when another client's controller messages change the selection in between. Repeating the selection makes every event complete in itself. I also do not append the null RPN afterwards, because the event does not ask for it and it would be a message the sender never sent.

Putting all bytes of an event into one `Post` call is important. `MidiInbox::Post` accepts a whole event or nothing, so a nearly full inbox cannot keep a parameter selection while losing the data entry that belongs to it. Posting message by message would allow exactly that, and a later data entry could then land on the wrong parameter. The inbox holds 4096 bytes, enough for 341 twelve-byte events between two visits by the main thread, so the larger events do not strain it.

An overrun of the kernel's queue, reported as `-ENOSPC`, is harmless for this expansion. The sequencer loses whole events, and the expansion happens after an event has been received, so no partial sequence can come from there. The reader's handling of that return value stays as it is.

The shared arithmetic deserves small helpers. `Low7` and `High7` split a 14-bit value, which the pitch bend case already does by hand, so that case uses them as well with the same results: a centred bend of 8192 still becomes 0x00 and 0x40. `PutController` writes one controller message, and the existing `SND_SEQ_EVENT_CONTROLLER` case goes through it after its unchanged range check. Only one place then knows the layout of a controller message. The comments also need attention: the one at the top says that `SeqEventToMidi` converts each event, which is no longer accurate for the reader.

The consequence on the consumer side is that the main thread now sees controller messages where it saw nothing before. A binding to controller 6, 38 or 98 to 101 can react to an RPN or NRPN. That is what the same gesture does when it arrives as plain MIDI, so I consider it the right result. The main thread's parser probably needs no change, since each message carries its own status byte, but whether anything is bound to those numbers by default still has to be checked.

A test should open the source, send the events from a second sequencer client and compare the bytes taken from the inbox, because the wider conversion is not reachable from outside. It should cover one event of each of the three types, with the channel 0 and channel 2 examples above as exact sequences. It should also check the drops: controller number 32, value 16384 and a parameter number of 16384 must each leave the inbox empty. Where the system has no sequencer, such a test has to skip. Direct calls can pin down that `SeqEventToMidi` itself still returns 0 for the three types.

@@ -1,9 +1,13 @@
 /*
  * Receives MIDI from the ALSA sequencer on a port of its own and passes it on as raw MIDI bytes.
  * Open creates the client and port, an eventfd used only for stopping, and a reader thread. Read
- * polls the sequencer and the eventfd together, converts each event with SeqEventToMidi and posts
- * the bytes to the inbox. Close writes the eventfd, waits for the thread, then releases the
- * eventfd and the sequencer.
+ * polls the sequencer and the eventfd together, converts each event with SeqEventToMidiMessages
+ * and posts its bytes to the inbox in one piece. Close writes the eventfd, waits for the thread,
+ * then releases the eventfd and the sequencer.
+ *
+ * Most events are one MIDI message, which SeqEventToMidi writes. A 14-bit controller, an RPN or
+ * an NRPN is one event in the sequencer but several controller messages in MIDI;
+ * SeqEventToMidiMessages spells those out.
  */
 #include "platform/midi/alsa_midi_source.h"
 
@@ -21,6 +25,19 @@
 constexpr const char* kClientName = "Ampliro";
 constexpr const char* kPortName = "midi_in";
 
+// The longest event in MIDI bytes: an RPN or NRPN, four controller messages
+// of three bytes each.
+constexpr size_t kMaxEventBytes = 12;
+
+// Controllers 0..31 have their less significant half 32 numbers higher.
+constexpr unsigned kLowHalfOffset = 32;
+// The controllers that select a parameter and then set its value.
+constexpr unsigned kDataEntry = 6;
+constexpr unsigned kNrpnLow = 98;
+constexpr unsigned kNrpnHigh = 99;
+constexpr unsigned kRpnLow = 100;
+constexpr unsigned kRpnHigh = 101;
+
 // The sequencer's own reports go to stderr by default; a missing sequencer
 // is an ordinary answer here, reported once by the caller.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -28,6 +45,33 @@
 bool Fits7(int value) {
     // MIDI data bytes carry 7 bits.
     return value >= 0 && value <= 127;
+}
+
+bool Fits14(int value) {
+    // Two data bytes together carry 14 bits.
+    return value >= 0 && value <= 16383;
+}
+
+// The two data bytes of a value that fits 14 bits.
+uint8_t Low7(int value) { return static_cast<uint8_t>(value & 0x7F); }
+uint8_t High7(int value) { return static_cast<uint8_t>(value >> 7); }
+
+// Writes one controller message and returns its length. The caller has
+// checked the ranges.
+size_t PutController(uint8_t* out, unsigned channel, unsigned number, uint8_t value) {
+    out[0] = static_cast<uint8_t>(0xB0 | channel);
+    out[1] = static_cast<uint8_t>(number);
+    out[2] = value;
+    return 3;
+}
+
+// Writes a 14-bit value as two controller messages, the more significant
+// half first, and returns their length.
+size_t PutController14(uint8_t* out, unsigned channel, unsigned highNumber, unsigned lowNumber,
+                       int value) {
+    size_t n = PutController(out, channel, highNumber, High7(value));
+    n += PutController(out + n, channel, lowNumber, Low7(value));
+    return n;
 }
 
 }  // namespace
@@ -54,10 +98,8 @@
         }
         case SND_SEQ_EVENT_CONTROLLER:
             if (control.channel > 15 || control.param > 127 || !Fits7(control.value)) return 0;
-            out[0] = static_cast<uint8_t>(0xB0 | channelOf(control.channel));
-            out[1] = static_cast<uint8_t>(control.param);
-            out[2] = static_cast<uint8_t>(control.value);
-            return 3;
+            return PutController(out, control.channel, control.param,
+                                 static_cast<uint8_t>(control.value));
         case SND_SEQ_EVENT_PGMCHANGE:
         case SND_SEQ_EVENT_CHANPRESS:
             if (control.channel > 15 || !Fits7(control.value)) return 0;
@@ -73,14 +115,56 @@
             // gives 0x00 0x00 and 8191 gives 0x7F 0x7F.
             const int bend = control.value + 8192;
             out[0] = static_cast<uint8_t>(0xE0 | channelOf(control.channel));
-            out[1] = static_cast<uint8_t>(bend & 0x7F);
-            out[2] = static_cast<uint8_t>(bend >> 7);
+            out[1] = Low7(bend);
+            out[2] = High7(bend);
             return 3;
         }
         default:
+            // Also the events that take several messages, which do not fit out: the reader gets
+            // those from SeqEventToMidiMessages.
             return 0;
     }
 }
+
+namespace {
+
+// An RPN or NRPN event: the parameter number goes to the two selecting
+// controllers, then the value to data entry. The selection is repeated for
+// every event, since another sender may have selected something else meanwhile.
+size_t ParameterToMidi(const snd_seq_ev_ctrl_t& control, unsigned highNumber, unsigned lowNumber,
+                       uint8_t* out) {
+    if (control.channel > 15 || control.param > 16383 || !Fits14(control.value)) return 0;
+    size_t n = PutController14(out, control.channel, highNumber, lowNumber,
+                               static_cast<int>(control.param));
+    n += PutController14(out + n, control.channel, kDataEntry, kDataEntry + kLowHalfOffset,
+                         control.value);
+    return n;
+}
+
+// The MIDI bytes of one sequencer event, which may be several messages; 0 for
+// an event without a channel message or with a field outside MIDI's range.
+size_t SeqEventToMidiMessages(const snd_seq_event_t& event, uint8_t out[kMaxEventBytes]) {
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    switch (event.type) {
+        case SND_SEQ_EVENT_CONTROL14:
+            // Only controllers 0..31 have a partner for the low 7 bits.
+            if (control.channel > 15 || control.param >= kLowHalfOffset ||
+                !Fits14(control.value)) {
+                return 0;
+            }
+            // Example: channel 0, controller 11, value 10000 gives 0xB0, 11, 78, 0xB0, 43, 16.
+            return PutController14(out, control.channel, control.param,
+                                   control.param + kLowHalfOffset, control.value);
+        case SND_SEQ_EVENT_NONREGPARAM:
+            return ParameterToMidi(control, kNrpnHigh, kNrpnLow, out);
+        case SND_SEQ_EVENT_REGPARAM:
+            return ParameterToMidi(control, kRpnHigh, kRpnLow, out);
+        default:
+            return SeqEventToMidi(event, out);
+    }
+}
+
+}  // namespace
 
 bool AlsaMidiSource::Open(MidiInbox& inbox, std::string& error) {
     // A second Open while open changes nothing and keeps the first inbox.
@@ -151,10 +235,12 @@
         // events, the ones after it still come.
         for (int left = snd_seq_event_input(seq_, &event); left >= 0 || left == -ENOSPC;
              left = snd_seq_event_input(seq_, &event)) {
-            uint8_t bytes[3];
+            uint8_t bytes[kMaxEventBytes];
             // A -ENOSPC return delivers no event, so only non-negative returns are converted.
             if (left >= 0 && event != nullptr) {
-                if (const size_t n = SeqEventToMidi(*event, bytes)) inbox_->Post(bytes, n);
+                // One Post for all messages of the event: a full inbox must not keep a parameter
+                // selection and lose the value that belongs to it.
+                if (const size_t n = SeqEventToMidiMessages(*event, bytes)) inbox_->Post(bytes, n);
             }
         }
     }
